The short sort-key parts for methods 1, 2, 3, 6 and 11 are spelled out twice, once in `ReadFieldSortKey` and once in `FldSortKeyForMethod`. Only a comment asks that the two agree. If someone changes one and forgets the other, equal fields get different keys depending on which function built them, and the field order goes wrong without any error. Please have both functions take these parts, and the digits of the rule number, from one definition. Every key must stay as it is today, and `readSortKeyReadsText_` must turn true in the same cases as now.

A field's sort key starts with three digits of the rule number, followed by a part that depends on the sort method. `FldSortKeyForMethod` builds this as a string for any method. `ReadFieldSortKey` has its own switch, which writes the digits and the short parts into an eight-byte array called `built`, and it calls the general function only for the remaining cases. So methods 1, 2, 3, 6 and 11 are implemented twice.

The comment above `FldSortKeyForMethod` admits the risk: both places must give the same characters, or equal fields get different keys. Nothing in the code enforces that. The code that adds a field tries `ReadFieldSortKey` first and takes another route when it returns false, probably the one through `FldSortKeyForMethod`. Both kinds of key can therefore meet in one record, and a mismatch would show up only as a wrongly placed field.

The two versions agree today, but it takes some reading to see it. Method 1 searches for the title subfield with a hand-written loop in one place and with `SubfieldValue` in the other. Method 3 tests the 653 and thesaurus conditions in a different order in each place. The rule number is computed digit by digit in `built`, although `RuleNumber` already does that. I want this agreement to come from the structure of the code.

The simplest idea is to let `ReadFieldSortKey` always call `FldSortKeyForMethod` and drop its own switch. That would change more than the layout, because `readSortKeyReadsText_` is set to true exactly where the general function is used. Calling it for every method would either turn the flag on for methods that leave it false now, or require a separate list of methods to decide the flag, and that list would be a new duplicate.

Instead I add a file-local function, `ReadySortPart`, which answers one question: can this method's part be viewed where it already lies? If so, it returns true and sets a `std::string_view`. If not, it returns false. Its false result covers the same cases that `ReadFieldSortKey` hands over today, so the flag can follow directly from it. It needs no member data, so the class declaration stays as it is.

A view fits because each of these parts is a slice of an argument or a fixed literal. Method 2 is the first character of the tag, method 6 is the whole tag, and method 11 is the first indicator. Method 1 is the literal "7T" or "7 ". Method 3 is the second indicator, or "\xFF" when that indicator is blank. The caller appends the view while the tag and indicators are still alive, so there is no lifetime problem.

A view also avoids a size limit. `FldSortKeyForMethod` appends the tag for method 6 whatever its length, and takes `substr(0, 1)` for method 2, which is safe on an empty tag. If the shared function wrote into a small array as `ReadFieldSortKey` does, it would need a rule for tags longer than three characters. With `substr` and the tag itself as the view, an empty or short tag gives the same part as before.

Method 3 needs the most care. A 654 field, or one whose second indicator is 7, may add a code from subfield 2. A 653 field with a blank second indicator uses `sortingIndicator653_`, which a free function cannot read. `ReadySortPart` returns false for these fields. With fewer than two indicators and a tag other than 654, the part is empty and the answer is true, which matches the present behaviour of adding nothing.

A 654 field with a blank second indicator still needs "\xFF" before its code, and that field goes through the general function. Writing the blank rule there again would bring back a small duplicate. A second helper, `SecondIndicatorPart`, therefore holds that rule, and both `ReadySortPart` and the general case 3 call it. In the general case the 653 field is handled first and leaves the switch, since it never adds a code. Every other field that reaches that case is a thesaurus field, so the `thesaurus` variable is no longer needed there.

Take a 650 field with indicators " 0" under rule 3 and method 3. Today `built` receives "003" and then "0", so the key is "0030", and the general function gives the same text from its own case. With the shared definition, `ReadySortPart` returns the view "0", and both functions put it after `RuleNumber(3)`. The key is again "0030", and the flag stays false.

Now give the same field indicators " 7" and "lcsh" in subfield 2. Today `ReadFieldSortKey` detects the thesaurus, calls the general function, gets "00370" and sets the flag. Under the new code `ReadySortPart` returns false, so the same call happens and the flag is set. The general case appends "7" and then "0" for "lcsh", which gives "00370". A 653 field with two blank indicators also keeps its route and ends in the configured indicator.

`ReadFieldSortKey` probably runs for most fields of a record being read, so I keep its cost low. The key is at most six characters here, and it is assembled in the temporary string that `RuleNumber` returns, which normally fits in the string's internal buffer. It is then copied into `key` with `assign`, which can reuse the storage `key` already has. This does slightly more work than filling a local array, and I accept that in exchange for a single definition.

Method 9 stays as it is. Its key is a lone "*" without a rule number, so it is not a part in this sense, and `ReadFieldSortKey` handles it before it looks at the others. The comment above `FldSortKeyForMethod` has to change, because its warning about methods 1, 2, 3, 6 and 11 no longer holds. The new wording says where the short parts come from and names "*" as the one key still written in both functions.

A useful test compares the two functions for the same field under methods 1, 2, 3, 6 and 11. For method 3 it should include a blank second indicator, a digit, a 7 with and without subfield 2, a 653 with a blank, and a 654 with a blank. It should check the literal keys as well as their equality, since a mistake in the shared function would now affect both results alike. The existing order tests should pass unchanged, because no key is meant to differ.

@@ -131,6 +131,43 @@
     if (n < 1000000000) n = n * 10 + (occ[i] - '0');
   }
   return n;
+}
+
+// The second indicator as sort method 3 puts it into a key; empty when there
+// is none. Strings compare their characters as unsigned, so \xFF puts a
+// blank behind every digit.
+std::string_view SecondIndicatorPart(std::string_view indicators) {
+  if (indicators.size() < 2) return std::string_view();
+  if (indicators[1] == ' ') return "\xFF";
+  return indicators.substr(1, 1);
+}
+
+// The part a sort method adds after the rule number, when it can be viewed
+// where it lies: in the tag, in the indicators or in a literal. False, with
+// `part` left as it was, when the part has to be put together by
+// FldSortKeyForMethod. The view must not outlive tag and indicators.
+bool ReadySortPart(int64_t method, std::string_view tag, std::string_view indicators, std::string_view text,
+                   std::string_view& part) {
+  switch (method) {
+    case 1: {
+      // A blank sorts before 'T', so under one rule the fields without $t come ahead of those with
+      // it.
+      std::string_view title;
+      part = SubfieldValue(text, 't', title) ? "7T" : "7 ";
+      return true;
+    }
+    case 2: part = tag.substr(0, 1); return true;
+    case 3:
+      // A thesaurus field may add its $2 code, and a 653 with a blank second indicator takes the
+      // configured sortingIndicator653_.
+      if (tag == "654") return false;
+      if (indicators.size() >= 2 && (indicators[1] == '7' || (tag == "653" && indicators[1] == ' '))) return false;
+      part = SecondIndicatorPart(indicators);
+      return true;
+    case 6: part = tag; return true;
+    case 11: part = indicators.substr(0, 1); return true;
+    default: return false;
+  }
 }
 
 // The sort method of rule `number` (from 1) of a non-empty field-order
@@ -286,81 +323,43 @@
     key.assign(1, '*');
     return true;
   }
-  // The rule number's last three digits, then the method's part; stored
-  // in one step.
-  char built[8] = {static_cast<char>('0' + number / 100 % 10), static_cast<char>('0' + number / 10 % 10),
-                   static_cast<char>('0' + number % 10)};
-  // No case below adds more than three characters to the rule number, so the eight bytes suffice.
-  // A case with a longer part must go through FldSortKeyForMethod.
-  size_t length = 3;
-  switch (method) {
-    case 2: built[length++] = tag[0]; break;
-    case 6:
-      built[length++] = tag[0];
-      built[length++] = tag[1];
-      built[length++] = tag[2];
-      break;
-    case 11:
-      if (!indicators.empty()) built[length++] = indicators[0];
-      break;
-    case 1: {
-      bool t = false;
-      for (size_t p = text.find(marc_internal::kDelimiter); p != std::string_view::npos && !t;
-           p = text.find(marc_internal::kDelimiter, p + 1))
-        t = p + 1 < text.size() && text[p + 1] == 't';
-      built[length++] = '7';
-      built[length++] = t ? 'T' : ' ';
-      break;
-    }
-    case 3: {
-      const bool thesaurus = tag == "654" || (indicators.size() >= 2 && indicators[1] == '7');
-      // These fields need the $2 text or sortingIndicator653_, whose length is not fixed, so the
-      // general method builds their key.
-      if (thesaurus || (tag == "653" && indicators.size() >= 2 && indicators[1] == ' ')) {
-        key = FldSortKeyForMethod(number, method, tag, indicators, text);
-        readSortKeyReadsText_ = true;
-        return true;
-      }
-      if (indicators.size() >= 2) built[length++] = indicators[1] == ' ' ? '\xFF' : indicators[1];
-      break;
-    }
-    default:
-      key = FldSortKeyForMethod(number, method, tag, indicators, text);
-      readSortKeyReadsText_ = true;
-      return true;
-  }
-  key.assign(built, length);
+  std::string_view part;
+  if (ReadySortPart(method, tag, indicators, text, part)) {
+    // Put together in the short temporary and then copied, so that key can use its storage again.
+    key.assign(RuleNumber(number).append(part));
+    return true;
+  }
+  key = FldSortKeyForMethod(number, method, tag, indicators, text);
+  readSortKeyReadsText_ = true;
   return true;
 }
 
-// The cases that ReadFieldSortKey builds itself (1, 2, 3, 6, 9 and 11) must give the same
-// characters in both places, or equal fields would get different keys.
+// The short parts (methods 1, 2, 6 and 11, and most fields of method 3) come from ReadySortPart,
+// which ReadFieldSortKey uses too, so that equal fields get equal keys from both. Only the "*" of
+// method 9 is written in each.
 std::string Utf8MarcRecordClass::FldSortKeyForMethod(int64_t ruleNumber, int64_t method, std::string_view tag,
                                                      std::string_view indicators, std::string_view text) {
   if (method == 9) return "*";
   std::string key = RuleNumber(ruleNumber);
   std::string_view value;
+  if (ReadySortPart(method, tag, indicators, text, value)) {
+    key += value;
+    return key;
+  }
   switch (method) {
-    // A blank sorts before 'T', so under one rule the fields without $t come ahead of those with
-    // it.
-    case 1: key += SubfieldValue(text, 't', value) ? "7T" : "7 "; break;
-    case 2: key += tag.substr(0, 1); break;
     case 3: {
-      if (indicators.size() >= 2) {
-        const char ind2 = indicators[1];
-        if (ind2 == ' ') {
-          // Strings compare their characters as unsigned, so \xFF puts a blank second indicator
-          // behind every digit. For 653 the configured sortingIndicator653_ takes its place.
-          key += tag == "653" ? sortingIndicator653_ : std::string(1, '\xFF');
-        } else {
-          key.push_back(ind2);
-        }
-      }
-      const bool thesaurus = tag == "654" || (indicators.size() >= 2 && indicators[1] == '7');
+      // For 653 the configured sortingIndicator653_ takes the place of a blank second indicator.
+      if (tag == "653" && indicators.size() >= 2 && indicators[1] == ' ') {
+        key += sortingIndicator653_;
+        break;
+      }
+      // Every other field that ReadySortPart leaves to this case is a thesaurus field: a 654, or
+      // one with second indicator 7.
+      key += SecondIndicatorPart(indicators);
       // The $2 code follows the indicator. Under rule 3 a 650 with second indicator 7 and "mesh"
       // gives "00372". A code not listed is added as it stands, so "fast" gives "0037fast" and
       // sorts behind the listed ones.
-      if (thesaurus && SubfieldValue(text, '2', value)) {
+      if (SubfieldValue(text, '2', value)) {
         if (value == "lcsh") {
           key += "0";
         } else if (value == "lcshac") {
@@ -433,7 +432,6 @@
       key += NormString(RemoveDelimiters(heading, "", ""), true, "V");
       break;
     }
-    case 6: key += tag; break;
     case 7: {
       std::string v = "0";
       if (SubfieldValue(text, '8', value)) v = std::string(TrimBlanks(value));
@@ -455,7 +453,6 @@
       }
       break;
     }
-    case 11: key += indicators.substr(0, 1); break;
     case 12:
       key += SubfieldValue(text, '3', value) ? NormString(value, true, "V") : std::string("*");
       key += tag;
